The stand-in's folders cannot be nested through requests. Creating a folder ignores its parentId, a folder update cannot move anything and blanks the name when none is sent, and deleting a parent leaves its subfolders pointing at a folder that is gone.

Folders should be creatable inside another and movable with their subfolders, or back to the top with an empty or null parentId. An unknown parent should be refused, as should a move into the folder's own branch. An update without a name should keep it. Deleting a folder should lift its subfolders into its place. Levels and the folder copies in recordings must stay right, so that tests can trust the tree.

The seeded data already contains a tree: Q3 planning is at level 1 and its parentId is `fld_team_02`, the id of Team syncs. None of the folder handlers that write can produce or maintain such a shape. `create_folder` stores level 0 for each new folder and never looks at parentId. `rename_folder` writes the name and the date. `delete_folder` erases one entry without considering what was inside it. The nesting exists at the start and then decays, so a whole-program test that works with subfolders gets answers that do not fit together.

Creation shows this most plainly. A POST with `{"name": "October", "parentId": "fld_q3_03"}` today gives a folder at level 0 with no parentId, and the reply is still a 201. The status gives the caller no sign that its parent was dropped. With the new code the same body gives level 2 and parentId `fld_q3_03`, because Q3 planning itself is at level 1.

The update route has a second problem, which gets in the way of moves. It assigns `text_of(c.body, "name")` unconditionally, and `text_of` returns the empty text for a missing member. A PUT to `fld_team_02` with `{"parentId": "fld_sales_01"}` therefore leaves the folder where it is and sets its name to the empty text. A move request that has to repeat the name would be a trap, so an absent, empty or non-text name now keeps the old one. This does change the result of a deliberately blank rename, but creation already refuses an empty name, so a nameless folder was never a sensible state.

Deletion leaves a dangling reference. After DELETE on `fld_team_02`, Q3 planning still says level 1 and parentId `fld_team_02`, although no such folder remains. I see two ways to settle that: delete the whole branch, or lift the subfolders into the place of the deleted folder. I choose lifting, because a request that names one folder then removes one folder, and recordings keep their memberships in the folders below it. After the same request Q3 planning is at level 0 without a parentId.

Level and parentId describe the same fact, so I want them written together. `place_under` takes a folder and its parent, or null for the top, and sets both members. For a top folder it erases parentId instead of storing null. The parent filter of the folder list probably reads the member as a string with an empty default, and in nlohmann's JSON that kind of read throws when the member exists but is null. An absent member is also what top folders have today, so their JSON keeps its shape.

A move concerns more than one folder. If Team syncs goes into Sales calls, Q3 planning keeps its parentId but has to go from level 1 to level 2. `move_branch` collects the branch, places its top folder, works out by how much the level changed and adds the same shift to the folders below. I prefer this to deriving the level on each read, because the level is stored in the folder record and copied into memberships, so it has to be right in the stored data.

Collecting the branch needs some care about order. In the seeded list the parent comes before its child, but after a move a folder can stand ahead of its new parent. A single pass over the vector could then miss a grandchild. `branch_of` repeats the pass until the set of ids stops growing. That is quadratic at worst, which does not matter for a handful of folders in memory, and it avoids recursion and any reordering of the list.

The same set answers the question of cycles. Moving Team syncs into Q3 planning would leave two folders that are each other's parent and that nobody could reach from the top. If the requested parent is in the branch of the folder being moved, the answer is a 400 with the code `FOLDER003`. The folder itself belongs to its branch, so a move into itself is refused by the same test. An unknown parent gets the 404 with `FOLDER001` that the handlers already use for a missing folder, both on creation and on update.

The update handler has to distinguish a parentId that is absent from one that is empty. Absent means that the folder stays where it is, which keeps an ordinary rename with only a name working as before. An empty text or null means the top. A number or another type is treated as absent, because quietly sending the folder to the top for a malformed value would be worse. A client that sends a null parentId along with each rename would now move nested folders to the top; I take that as the literal meaning of the request, but it is worth checking what the program sends.

The sequence inside the update matters too. Both refusals belong to the move, so the move is handled before the name and the date are written. A request with a new name and an impossible parent therefore leaves the folder entirely unchanged. On creation, the parent is looked up before an id is taken, and the new folder is placed before `push_back`, since growing the vector may invalidate the pointer to the parent.

Memberships hold a full copy of their folder, and the present rename refreshes the copies of the renamed folder alone. After a move, the copies of the folders below would carry an old level, and after a deletion the copies of the lifted folders would carry an old parentId as well. `refresh_memberships` takes the ids that changed and copies those folders again, leaving each membership's own id in place. A plain rename passes one id, so it touches the same copies as today. In a deletion, the deleted folder's memberships are still dropped first, and the refresh covers the lifted ones.

I leave dates alone for folders that merely follow. The folder named in a PUT gets a new `updatedAt`, as it does today, but its subfolders do not, and neither do folders lifted by a deletion. Their content has not been changed by anyone, and a list sorted by date should not reshuffle because a parent went away.

The seed can use the same rule. It currently passes levels by hand and then sets parentId on index 2, so the two could drift apart. If each seeded folder starts at level 0 and Q3 planning is then placed under Team syncs, the result is the same three records with the same levels, and the parent is found by its id instead of depending on the order of the list.

Tests should pin down creation at level 1 and level 2, the 404 for an unknown parent, and a move of Team syncs into Sales calls that takes Q3 planning to level 2 while both names survive. They should also cover the return to the top with an empty and with a null parentId, and both forms of the cycle, with a check that the name sent along was not applied. For deletion, a recording placed in Q3 planning should keep its membership after Team syncs goes, with the copied folder at level 0 and without a parentId. Finally, a rename that sends only a name should leave level and parentId as they were.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fakes/local_cloud/services.hpp"
 
@@ -14,6 +15,65 @@
 // vector grows or shrinks.
 std::vector<Json>::iterator find_by_id(std::vector<Json>& items, const std::string& id) {
   return std::find_if(items.begin(), items.end(), [&](const Json& x) { return x["id"] == id; });
+}
+
+// The folder with this id, or null when there is none; an empty id matches none. The pointer goes
+// stale just as the iterator of find_by_id does.
+Json* folder_by_id(CloudState& s, const std::string& id) {
+  auto it = find_by_id(s.folders, id);
+  return it == s.folders.end() ? nullptr : &*it;
+}
+
+// The ids of a folder and of all the folders below it, however deep.
+std::set<std::string> branch_of(const std::vector<Json>& folders, const std::string& id) {
+  std::set<std::string> ids{id};
+  // A move can leave a folder ahead of its new parent in the list, so a single pass may miss some.
+  // The passes end with the first that finds nothing new.
+  std::size_t before = 0;
+  while (before != ids.size()) {
+    before = ids.size();
+    for (const auto& f : folders) {
+      if (ids.contains(text_of(f, "parentId"))) ids.insert(text_of(f, "id"));
+    }
+  }
+  return ids;
+}
+
+// Hangs one folder under its parent, or at the top when parent is null. A top folder has no
+// parentId at all: list_folders reads the member as text and would throw on a null.
+void place_under(Json& folder, const Json* parent) {
+  if (!parent) {
+    folder["level"] = 0;
+    folder.erase("parentId");
+    return;
+  }
+  folder["level"] = parent->value("level", 0) + 1;
+  folder["parentId"] = (*parent)["id"];
+}
+
+// Moves a folder with all that is below it and gives back the ids of the whole branch. The folders
+// below keep their parentId and shift by as many levels as the top one. The caller makes sure that
+// the parent is not part of the branch.
+std::set<std::string> move_branch(std::vector<Json>& folders, Json& top, const Json* parent) {
+  std::set<std::string> ids = branch_of(folders, text_of(top, "id"));
+  const int before = top.value("level", 0);
+  place_under(top, parent);
+  const int shift = top.value("level", 0) - before;
+  for (auto& f : folders) {
+    if (&f != &top && ids.contains(text_of(f, "id"))) f["level"] = f.value("level", 0) + shift;
+  }
+  return ids;
+}
+
+// Copies the folders with these ids, which must all be stored, into their memberships again. A
+// membership's own id stays, and remove_from_folder still finds it.
+void refresh_memberships(CloudState& s, const std::set<std::string>& ids) {
+  for (auto& r : s.recordings) {
+    for (auto& m : r["file"]) {
+      const std::string id = text_of(m["folder"], "id");
+      if (ids.contains(id)) m["folder"] = *find_by_id(s.folders, id);
+    }
+  }
 }
 
 // Filters work on a copy, so the stored folders stay whole. list_page then searches, sorts and
@@ -37,49 +97,76 @@
   return list_page(items, c);
 }
 
-// The new folder is stored at level 0 without a parentId, so a list filtered by parent leaves it
-// out.
+// With a parentId the new folder goes inside that folder, one level below it. Without one, or with
+// an empty or non-text one, it is a top folder.
 Reply create_folder(CloudState& s, const Call& c) {
   const std::string name = text_of(c.body, "name");
   if (name.empty()) return fail(400, "A folder needs a name", "FOLDER002");
-  // One reading of the clock serves both dates, so a folder never renamed has createdAt equal to
+  const std::string parent_id = text_of(c.body, "parentId");
+  const Json* parent = folder_by_id(s, parent_id);
+  if (!parent && !parent_id.empty()) return fail(404, "Folder not found", "FOLDER001");
+  // One reading of the clock serves both dates, so a folder never updated has createdAt equal to
   // updatedAt.
   const std::string now = now_date();
-  Json f{
-      {"id", s.next("fld_")}, {"name", name}, {"level", 0}, {"createdAt", now}, {"updatedAt", now}};
+  Json f{{"id", s.next("fld_")}, {"name", name}, {"createdAt", now}, {"updatedAt", now}};
+  // This comes before push_back, which may leave the parent pointer stale.
+  place_under(f, parent);
   s.folders.push_back(f);
   return json_reply(201, Json{{"success", true}, {"data", f}});
 }
 
-Reply rename_folder(CloudState& s, const Call& c) {
-  auto it = find_by_id(s.folders, c.param("id"));
-  if (it == s.folders.end()) return fail(404, "Folder not found", "FOLDER001");
-  (*it)["name"] = text_of(c.body, "name");
-  (*it)["updatedAt"] = now_date();
-  // A membership names its folder as it is now: the copies follow the rename.
-  for (auto& r : s.recordings) {
-    for (auto& m : r["file"]) {
-      // The whole folder is copied again, so the new updatedAt arrives with the name. The
-      // membership's own id stays, and remove_from_folder still finds it.
-      if (m["folder"]["id"] == (*it)["id"]) m["folder"] = *it;
+// Renames a folder, moves it, or both. An absent, empty or non-text name keeps the old one. A
+// parentId moves the folder into that one, and an empty or null parentId moves it to the top;
+// without the member, or with one of another type, the folder stays where it is.
+Reply update_folder(CloudState& s, const Call& c) {
+  const std::string id = c.param("id");
+  Json* folder = folder_by_id(s, id);
+  if (!folder) return fail(404, "Folder not found", "FOLDER001");
+  std::set<std::string> changed{id};
+  const Json& b = c.body;
+  // The move comes first because it can be refused, and a refused request must not leave a new
+  // name behind.
+  if (b.is_object() && b.contains("parentId") &&
+      (b["parentId"].is_string() || b["parentId"].is_null())) {
+    const std::string parent_id = text_of(b, "parentId");
+    const Json* parent = folder_by_id(s, parent_id);
+    if (!parent && !parent_id.empty()) return fail(404, "Folder not found", "FOLDER001");
+    // Such a move would close a circle that nothing reaches from the top.
+    if (branch_of(s.folders, id).contains(parent_id)) {
+      return fail(400, "A folder cannot go inside itself or a folder below it", "FOLDER003");
     }
-  }
-  return ok(*it);
-}
-
+    changed = move_branch(s.folders, *folder, parent);
+  }
+  const std::string name = text_of(b, "name");
+  if (!name.empty()) (*folder)["name"] = name;
+  // Folders that only came along with the move keep their date.
+  (*folder)["updatedAt"] = now_date();
+  // A membership shows its folder as it is now: the copies follow the rename and the move.
+  refresh_memberships(s, changed);
+  return ok(*folder);
+}
+
+// The folders directly inside the deleted one take its place, under its parent or at the top, and
+// bring along what is below them. Their recordings stay in them.
 Reply delete_folder(CloudState& s, const Call& c) {
-  auto it = find_by_id(s.folders, c.param("id"));
-  if (it == s.folders.end()) return fail(404, "Folder not found", "FOLDER001");
-  // The id is copied first because erase leaves the iterator unusable, and the loop below still
-  // compares against it.
-  const std::string id = (*it)["id"];
-  s.folders.erase(it);
+  const std::string id = c.param("id");
+  const Json* folder = folder_by_id(s, id);
+  if (!folder) return fail(404, "Folder not found", "FOLDER001");
+  const Json* parent = folder_by_id(s, text_of(*folder, "parentId"));
+  std::set<std::string> lifted;
+  for (auto& f : s.folders) {
+    if (text_of(f, "parentId") == id) lifted.merge(move_branch(s.folders, f, parent));
+  }
+  // The erase waits until here because it leaves both pointers unusable.
+  s.folders.erase(find_by_id(s.folders, id));
   for (auto& r : s.recordings) {
     // get_ref throws unless "file" really is an array, so a recording in no folder must carry an
     // empty array rather than lack the member.
     std::erase_if(r["file"].get_ref<Json::array_t&>(),
                   [&](const Json& m) { return m["folder"]["id"] == id; });
   }
+  // The lifted folders have a new level, and some a new parent, which their copies must show.
+  refresh_memberships(s, lifted);
   return ok(Json{{"success", true}});
 }
 
@@ -94,8 +181,8 @@
   return fail(404, "Not found");
 }
 
-// Puts a full copy of the folder into the recording's "file" list. rename_folder and delete_folder
-// must therefore visit the recordings as well as the folder list.
+// Puts a full copy of the folder into the recording's "file" list. Whatever changes a stored folder
+// must therefore call refresh_memberships as well.
 Reply add_to_folder(CloudState& s, const Call& c) {
   // The recording is looked up first, so a request with both ids unknown answers REC002, not
   // FOLDER001.
@@ -202,7 +289,7 @@
 constexpr Route kRoutes[] = {
     {"GET", "folders", list_folders},
     {"POST", "folders", create_folder},
-    {"PUT", "folders/:id", rename_folder},
+    {"PUT", "folders/:id", update_folder},
     {"DELETE", "folders/:id", delete_folder},
     {"*", "folders/*", other_folder_path},
     {"POST", "files", add_to_folder},
@@ -220,18 +307,18 @@
 // Dates derive from the day offset: day 2 gives a folder created 2026-01-03 at 09:00 and updated
 // 2026-01-06 at 16:30.
 void seed_folders_and_tags(CloudState& s) {
-  auto folder = [](const char* id, const char* name, int level, int day) {
+  auto folder = [](const char* id, const char* name, int day) {
     return Json{{"id", id},
                 {"name", name},
-                {"level", level},
+                {"level", 0},
                 {"createdAt", seeded_date(day, 9, 0)},
                 {"updatedAt", seeded_date(day + 3, 16, 30)}};
   };
-  s.folders = {folder("fld_sales_01", "Sales calls", 0, 0),
-               folder("fld_team_02", "Team syncs", 0, 1), folder("fld_q3_03", "Q3 planning", 1, 2)};
-  // Index 2 is Q3 planning, the level 1 folder; its parent is Team syncs, so reordering the list
-  // above means changing this line.
-  s.folders[2]["parentId"] = "fld_team_02";
+  s.folders = {folder("fld_sales_01", "Sales calls", 0), folder("fld_team_02", "Team syncs", 1),
+               folder("fld_q3_03", "Q3 planning", 2)};
+  // All three start as top folders; Q3 planning then goes inside Team syncs, which makes it the
+  // level 1 folder.
+  place_under(*folder_by_id(s, "fld_q3_03"), folder_by_id(s, "fld_team_02"));
   // Two colours of the interface's palette and a tone name it lacks, which it shows its own way.
   s.tags = {Json{{"id", "tag_urgent_1"}, {"name", "Urgent"}, {"color", "red"}},
             Json{{"id", "tag_client_2"}, {"name", "Client"}, {"color", "lightblue"}},
